When a case in the level meter tests fails, the report often identifies it only by an index, or not at all. The guard and history tables print a bare position. The three malformed events share one final check, which ignores the right-hand bar. The fixture discards the answers of the recorder's transitions, so a recorder that never records goes unmentioned. The stall test cannot say at which late reading the bar dropped. Failures there should say in words which condition, event or reading went wrong, and a refused transition should be reported. The meter itself stays unchanged.

The tests work as checks but report poorly. In the guards test, a failing expectation prints "guard " and an index, so the reader has to count lambdas in the array to learn what broke. The history test is worse, because it streams only the number. In both tables the useful information is the condition that each lambda sets up, and that never reaches the output.

MalformedEventsAreIgnored has a different problem. It sends an unknown channel, a zero full scale and a NaN level to the same fixture, then reads meterLeft once. If that value is not 0, the report cannot say which of the three events got through. The check also looks only at the left bar. Channel 2 is the unknown channel, and code that treats any channel other than 0 as the right one would store it in meterRight, where this test does not look.

The fixture has a quieter gap. RecorderRun::activate and startRecording return false when the phase does not allow the transition, and the constructor drops both answers. If either were refused, the guards test would probably still find seriesLeft empty and the history at 0, because the history needs a recording in order to move. Those two checks would then pass for the wrong reason. Checking the answers turns that into an explicit failure. Both transitions should succeed here, since a fresh recorder starts in Off, activate takes it to Idle, and startRecording is allowed from Idle.

For the fixture I use EXPECT_TRUE rather than ASSERT_TRUE. A fatal assertion returns from the enclosing function with a value expression, which a constructor does not accept. A non-fatal check is enough, because the message is recorded against the running test and the test still fails, whatever its later lines do. Moving the set-up into a separate function just to make it fatal would mean touching every test that builds a MeterFixture, for little benefit.

For the two tables I pair each lambda with a name in one small struct that both tests share. The history lambdas currently take a Recorder and an AppSettings. Both can be reached from MeterFixture, so taking the fixture instead lets a single type serve both arrays. A parallel array of names would also work, but it could drift out of step with the lambdas. While rewriting the history rows I also check the result of stopRecording, for the same reason as in the fixture: a refused stop should say so itself, not appear later as a chart that moved.

The name reaches the output through SCOPED_TRACE, placed before the MeterFixture is built. That position matters, because a transition refused inside the constructor then carries the name of its case too. Streaming the name into each expectation would miss the constructor and would repeat the same text on several lines. I keep the existing index messages, since they still point to the row and do no harm next to the name.

Take the listening rewiring guard, which is at index 2. If the meter ignored MonitorRouting, a full-scale peak would set meterLeft to 100, and today the failure reads "guard 2". With the name in place, the same failure also carries the trace "listening rewiring". The expected values are unchanged: 0 for the bar, an empty left series and 0 at the end of the left history.

The malformed events become rows of name, channel, value and full scale, and each row gets its own fixture. The inputs stay the same: channel 2 at 32767 of 32767, channel 0 at 32767 of 0, and channel 0 at NaN of 32767. Each row now expects 0 on both bars, which is what an ignored event leaves on a fresh panel. If channel 2 landed in the right bar, the present test would pass, whereas the new one fails with "unknown channel". I do not start from a non-zero bar to tell "ignored" apart from "reset to zero". That would be a stricter claim about the meter, and it should be checked against its implementation first.

In the stall test, StallPolls is 3, so the loop performs two late polls and the bar is read only after the second. Suppose the meter went silent after the first late poll. Today the check reports 0 instead of 100 without saying when the bar fell. With the check inside the loop, the first failure says "late poll 1". The reading after the second late poll is still checked, so nothing is lost, and the drop to 0 on the following poll is tested as before.

None of this needs a change outside the tests, and no expected value is loosened. The checks that are new in substance are the transition results, the right bar for malformed events and the bar after the first late poll. Each of them follows from the declared transitions or from what these tests already claim about the meter.

@@ -13,8 +13,9 @@
     {
         Recorder &k = f.firstRecorder();
         k.setEngine(f.app->recorders().factory().create());
-        k.run.activate();
-        k.run.startRecording();
+        // Without a recording the history never moves, and the tests that expect it still prove nothing.
+        EXPECT_TRUE(k.run.activate()) << "the recorder refused to activate";
+        EXPECT_TRUE(k.run.startRecording()) << "the recorder refused to start recording";
         f.app->userPrefs().VuGraphEnabled = true;
     }
     void peak(double left, double right)
@@ -27,6 +28,12 @@
     AppFixture f;
     Listening &listening = f.app->listening();
     LevelMeter &meter = f.app->levelMeter();
+};
+
+// A condition a test puts the fixture in, with the name its failures are reported under.
+struct Step {
+    const char *name;
+    std::function<void(MeterFixture &)> apply;
 };
 }
 
@@ -50,16 +57,17 @@
 // or with its panel hidden: any of these would draw half-built state.
 TEST(LevelMeter, GuardsIgnoreTheEvent)
 {
-    const std::function<void(MeterFixture &)> guards[] = {
-        [](MeterFixture &m) { m.f.app->state().AppStarting = true; },
-        [](MeterFixture &m) { m.f.app->state().AppClosing = true; },
-        [](MeterFixture &m) { m.f.app->listeningState().MonitorRouting = true; },
-        [](MeterFixture &m) { m.f.firstRecorder().run.RecFileChangeInProgress = true; },
-        [](MeterFixture &m) { m.f.firstRecorder().settings.PanelVisible = false; },
+    const Step guards[] = {
+        {"start-up", [](MeterFixture &m) { m.f.app->state().AppStarting = true; }},
+        {"closing", [](MeterFixture &m) { m.f.app->state().AppClosing = true; }},
+        {"listening rewiring", [](MeterFixture &m) { m.f.app->listeningState().MonitorRouting = true; }},
+        {"file change", [](MeterFixture &m) { m.f.firstRecorder().run.RecFileChangeInProgress = true; }},
+        {"hidden panel", [](MeterFixture &m) { m.f.firstRecorder().settings.PanelVisible = false; }},
     };
     for (size_t i = 0; i < std::size(guards); ++i) {
+        SCOPED_TRACE(guards[i].name);
         MeterFixture m;
-        guards[i](m);
+        guards[i].apply(m);
         m.peak(32767, 32767);
         EXPECT_EQ(m.panel().meterLeft, 0) << "guard " << i;
         EXPECT_TRUE(m.panel().seriesLeft.isEmpty()) << "guard " << i;
@@ -71,28 +79,40 @@
 // arrays (out-of-range index, division by zero).
 TEST(LevelMeter, MalformedEventsAreIgnored)
 {
-    MeterFixture m;
-    Recorder &k = m.f.firstRecorder();
-    m.meter.channelLevel(k, 2, 32767, 0, 32767);
-    m.meter.channelLevel(k, 0, 32767, 0, 0);
-    m.meter.channelLevel(k, 0, std::nan(""), 0, 32767);
-    EXPECT_EQ(m.panel().meterLeft, 0);
+    struct Event {
+        const char *name;
+        int channel;
+        double value, max;
+    };
+    const Event events[] = {
+        {"unknown channel", 2, 32767, 32767},
+        {"zero full scale", 0, 32767, 0},
+        {"level not a number", 0, std::nan(""), 32767},
+    };
+    for (const Event &e : events) {
+        SCOPED_TRACE(e.name);
+        MeterFixture m;
+        m.meter.channelLevel(m.f.firstRecorder(), e.channel, e.value, 0, e.max);
+        EXPECT_EQ(m.panel().meterLeft, 0);
+        EXPECT_EQ(m.panel().meterRight, 0);
+    }
 }
 
 // Catches history that moves outside a recording or with the graph switched off, and a bar meter
 // that stops moving between recordings.
 TEST(LevelMeter, HistoryNeedsRecordingAndTheGraph)
 {
-    const std::function<void(Recorder &, AppSettings &)> changes[] = {
-        [](Recorder &k, AppSettings &) { k.run.stopRecording(); },
-        [](Recorder &k, AppSettings &) { k.run.deactivate(); },
-        [](Recorder &, AppSettings &p) { p.VuGraphEnabled = false; },
+    const Step changes[] = {
+        {"recording stopped", [](MeterFixture &m) { EXPECT_TRUE(m.f.firstRecorder().run.stopRecording()); }},
+        {"recorder deactivated", [](MeterFixture &m) { m.f.firstRecorder().run.deactivate(); }},
+        {"graph switched off", [](MeterFixture &m) { m.f.app->userPrefs().VuGraphEnabled = false; }},
     };
     for (size_t i = 0; i < std::size(changes); ++i) {
+        SCOPED_TRACE(changes[i].name);
         MeterFixture m;
         m.peak(3276.7, 3276.7);   // -20 dB while recording
         const QList<double> picture = m.panel().seriesLeft;
-        changes[i](m.f.firstRecorder(), m.f.app->userPrefs());
+        changes[i].apply(m);
         m.peak(32767, 16384);
         EXPECT_EQ(m.panel().meterLeft, 100) << i;
         EXPECT_EQ(m.panel().meterRight, 50) << i;
@@ -131,9 +151,10 @@
     m.f.engine->peaks = {32767, 32767, 1};
     m.meter.poll();
     EXPECT_EQ(m.panel().meterLeft, 100);
-    for (int i = 1; i < LevelMeter::StallPolls; ++i)
+    for (int i = 1; i < LevelMeter::StallPolls; ++i) {
         m.meter.poll();
-    EXPECT_EQ(m.panel().meterLeft, 100);   // only late so far
+        EXPECT_EQ(m.panel().meterLeft, 100) << "late poll " << i;   // only late so far
+    }
     m.meter.poll();
     EXPECT_EQ(m.panel().meterLeft, 0);
     EXPECT_EQ(m.panel().meterRight, 0);
